When sending a traffic file ends early, the reason and the flag that says whether the manager may have counted the last batch are kept apart, and the closing message relies on the two agreeing. The three forms of that message repeat most of their text. Separately, a flow refused locally and one refused by the manager are added to the totals by different code. Tidy this so that each early stop carries everything its message needs and refusals are tallied in one place. Output, counts and results must stay exactly as they are.

The weak point is how `Traffic` describes an early stop. The reason travels as `std::optional<std::string>` from `send` through `send_lines` to `run` and into `finish`. The other half of the description, whether the manager may have counted the last piece, does not travel with it. `send` writes it into the member `is_in_doubt_` as a side effect, just before it returns the text.

`finish` then has to put the two halves together again. It tests `is_in_doubt_` first and dereferences `*stopped` in that branch without testing `stopped`. This is correct today, because the flag can only become true on a path that also returns a reason. But nothing in the types says so. Anyone who later sets the flag elsewhere, or swallows a failure in `send_lines`, gets an undefined dereference instead of a compile error.

I therefore want one small struct, `Stop`, with the reason and `is_in_doubt`, which defaults to false. The functions return `std::optional<Stop>`, and the member disappears. An interrupt, a read error or an endless line is then a `Stop` with only a reason, and only a failed call fills in the second field. I could instead keep the string and move `stopped` into a member beside the flag, but that widens the hidden state rather than removing it. Returning `CallFailure` from `count_flows` directly is also possible, but an interrupt has no status word, so I would have to invent one.

The status test itself must not change. The outcome is in doubt for `KVEL_STATUS_timed_out` and `KVEL_STATUS_transport` and for no other status. With the status in a local, the comparison and the text fit in a single `Stop` initialiser, and the comment that explains why these two statuses matter stays above it.

The message is the second thing to simplify. All three formats start with "Error: ", the name and the reason, and they end with a line feed. They differ only in a middle clause. I move this into a private `error_message`, which chooses the clause and then formats the common frame once. The order of the conditions matters: doubt is tested before `next_line_ > 1`, so a first batch that times out still names line 1. Without doubt, a stop at line 1 names no line.

Two inputs show that the text is preserved. Suppose the file is flows.txt, the first call times out and its text is "the manager did not answer in time". At present `is_in_doubt_` is true and `next_line_` is 1, so the result is "Error: flows.txt: the manager did not answer in time; whether line 1 and what follows were counted is not known". Under the new lines, the `Stop` carries true, the clause starts with "; whether line 1", and the joined string is the same.

Now suppose the interrupt key is pressed when `next_line_` is 41. The present code takes the `next_line_ > 1` format and gives "Error: flows.txt: interrupted; line 41 and what follows were not counted". The new function picks the same clause and puts it after the same reason. If the key comes while `next_line_` is still 1, the clause is empty, and both versions give "Error: flows.txt: interrupted".

With a self-contained stop, the loop in `run` can lose its bookkeeping as well. Today it keeps `stopped` and `at_end` outside the loop, tests both in the `while` condition, and uses `break` in two places only to reach `return finish(stopped)`. Each of these exits can call `finish` directly. The check for an endless line then no longer needs `!stopped`, because an earlier stop has already returned.

The order within a round has to survive this. After a read of zero bytes, `send_lines` must still run so that the last line is sent, and the check for an endless line must still come before the normal end. So `at_end` becomes a local constant of the round and is tested last, where it calls `finish(std::nullopt)`. A negative count with `EINTR` or `EAGAIN` still goes back to waiting. For other read errors, the string from `std::strerror(errno)` is built before `finish` is entered, so nothing in `finish` can disturb `errno` first.

The tally is a related duplication. `send` adds four sums from the manager's `FlowCounts` and reports its faults, while `refuse` increments two of the same totals and reports one fault by hand. A refused piece is just a `FlowCounts` with one flow, one refusal and one fault. I give both a common `add`, and `refuse` builds that value. The sums still go in before the fault is reported, as in both places now. For a single overlong line at line 3, both versions raise `flows` and `refused` by one and pass line 3 with the same fault text to `report`. The designated initialisers I use for this value need C++20, which the output header already relies on through its concepts.

I leave `next_line_` alone. It looks like a copy of `lines_.next_line()`, but it is stored before `take()`, and a failed call must name the first line of the piece that failed. By then `lines_` has probably moved past that piece. Folding the two together would look like another simplification and would give wrong line numbers.

The session calls only `count_traffic`, and its signature and the fields of `TrafficResult` are not touched, so nothing outside has to follow. A test should pin the exact message for a timeout on the first batch, for a failure with another status on a later batch, and for an interrupt before anything is taken. It should also run a file that mixes an overlong line with flows the manager refuses, and check the totals and the order of the fault lines. A last line without a line end is worth including too, since it guards the position of the `at_end` test.

@@ -59,6 +59,12 @@
   int descriptor_ = STDIN_FILENO;
 };
 
+// Why sending stopped before the end of the input.
+struct Stop {
+  std::string reason;
+  bool is_in_doubt = false;  // whether the manager may have counted the piece that failed
+};
+
 class Traffic {
  public:
   // name_ begins every error line, and "-" is shown as "standard input"; the progress line is
@@ -72,50 +78,44 @@
   // hands them to lines_ and sends every piece that is ready. It ends at end of input, on a read
   // error, on an interrupt, on a failed call or on an endless line.
   TrafficResult run(const Input& input) {
-    std::optional<std::string> stopped;
-    bool at_end = false;
     std::vector<char> bytes(kFlowBatchBytes);
-    while (!at_end && !stopped) {
-      if (!interrupt_.wait_to_read(input.descriptor())) {
-        stopped = "interrupted";
-        break;
-      }
+    for (;;) {
+      if (!interrupt_.wait_to_read(input.descriptor())) return finish(Stop{"interrupted"});
       // The descriptor may be non-blocking, so a read can still give EAGAIN after poll() reported
       // it readable; that case, like EINTR, goes back to waiting.
       const ssize_t count = read(input.descriptor(), bytes.data(), lines_.wanted());
       if (count < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
-        stopped = std::strerror(errno);
-        break;
+        return finish(Stop{std::strerror(errno)});
       }
       // A read of zero bytes is the end of input; end() lets the last line be taken even without a
       // line end, and the send that follows still passes it on.
-      at_end = count == 0;
+      const bool at_end = count == 0;
       if (at_end) {
         lines_.end();
       } else {
         lines_.append({bytes.data(), static_cast<std::size_t>(count)});
       }
-      stopped = send_lines();
+      if (const auto stopped = send_lines()) return finish(stopped);
       // A refused line whose end has not come after kEndlessFlowLineBytes stops the command rather
       // than reading on without end; next_line_ names the line that take() would look at next.
-      if (!stopped && lines_.endless()) {
-        stopped = fmt::format("line {} does not end within {} bytes", next_line_, kEndlessFlowLineBytes);
+      if (lines_.endless()) {
+        return finish(Stop{fmt::format("line {} does not end within {} bytes", next_line_, kEndlessFlowLineBytes)});
       }
-    }
-    return finish(stopped);
+      if (at_end) return finish(std::nullopt);
+    }
   }
 
  private:
   // Sends what is there of whole lines; why it stopped, if it did.
-  std::optional<std::string> send_lines() {
+  std::optional<Stop> send_lines() {
     // next_line_ is set before each take(), so when a call fails, finish() names the first line of
     // the piece that failed.
     for (;;) {
       next_line_ = lines_.next_line();
       // Checked between pieces, so an interrupt stops the command between two calls and never
       // during one.
-      if (interrupt_.interrupted()) return "interrupted";
+      if (interrupt_.interrupted()) return Stop{"interrupted"};
       const auto piece = lines_.take();
       if (!piece) return std::nullopt;
       if (auto failed = send(*piece)) return failed;
@@ -123,7 +123,7 @@
     }
   }
 
-  std::optional<std::string> send(const FlowPiece& piece) {
+  std::optional<Stop> send(const FlowPiece& piece) {
     switch (piece.kind) {
       case FlowPiece::Kind::too_long:
         // A too long line or one with a NUL byte is counted and reported here and sending goes on;
@@ -139,25 +139,27 @@
     const auto counts = count_flows(context_, piece.first_line, std::string(piece.text));
     if (!counts) {
       // The manager may have counted what it did not answer.
-      is_in_doubt_ = counts.error().status == KVEL_STATUS_timed_out || counts.error().status == KVEL_STATUS_transport;
-      return counts.error().text;
-    }
-    // Only the sums go into total_; the faults of the call are printed one by one.
-    total_.flows += counts->flows;
-    total_.classified += counts->classified;
-    total_.unclassified += counts->unclassified;
-    total_.refused += counts->refused;
-    for (const FlowFault& fault : counts->faults)
+      const auto status = counts.error().status;
+      return Stop{counts.error().text, status == KVEL_STATUS_timed_out || status == KVEL_STATUS_transport};
+    }
+    add(*counts);
+    return std::nullopt;
+  }
+
+  // Only the sums go into total_; the faults are printed one by one.
+  void add(const FlowCounts& counts) {
+    total_.flows += counts.flows;
+    total_.classified += counts.classified;
+    total_.unclassified += counts.unclassified;
+    total_.refused += counts.refused;
+    for (const FlowFault& fault : counts.faults)
       report(fault);
-    return std::nullopt;
   }
 
   // The refused piece is a single line, so it adds one flow and one refusal, and it appears in the
   // summary like the manager's refusals.
   void refuse(const FlowPiece& piece, std::string fault) {
-    ++total_.flows;
-    ++total_.refused;
-    report({piece.first_line, std::move(fault)});
+    add({.flows = 1, .refused = 1, .faults = {{piece.first_line, std::move(fault)}}});
   }
 
   void report(const FlowFault& fault) {
@@ -175,7 +177,19 @@
     std::fputs(line.c_str(), stderr);
   }
 
-  TrafficResult finish(const std::optional<std::string>& stopped) {
+  // A whole line: the reason, and from which line on the flows were not counted.
+  [[nodiscard]] std::string error_message(const Stop& stop) const {
+    std::string uncounted;
+    if (stop.is_in_doubt) {
+      uncounted = fmt::format("; whether line {} and what follows were counted is not known", next_line_);
+    } else if (next_line_ > 1) {
+      // With next_line_ still 1, nothing was counted yet, so the message names no line.
+      uncounted = fmt::format("; line {} and what follows were not counted", next_line_);
+    }
+    return fmt::format("Error: {}: {}{}\n", name_, stop.reason, uncounted);
+  }
+
+  TrafficResult finish(const std::optional<Stop>& stopped) {
     progress_.erase();
     // For example, 130 refusals with 100 lines reported print "30 more flows were refused".
     if (total_.refused > reported_) {
@@ -190,15 +204,7 @@
     // Success needs both a full read and no refusal; interrupted() is asked again here, so a
     // SIGINT that came during the last call is reported too.
     TrafficResult result{!stopped && total_.refused == 0, interrupt_.interrupted(), {}};
-    if (is_in_doubt_) {
-      result.error_message = fmt::format("Error: {}: {}; whether line {} and what follows were counted is not known\n",
-                                         name_, *stopped, next_line_);
-    } else if (stopped) {
-      // With next_line_ still 1, nothing was taken yet, so the message names no line.
-      result.error_message = next_line_ > 1 ? fmt::format("Error: {}: {}; line {} and what follows were not counted\n",
-                                                          name_, *stopped, next_line_)
-                                            : fmt::format("Error: {}: {}\n", name_, *stopped);
-    }
+    if (stopped) result.error_message = error_message(*stopped);
     return result;
   }
 
@@ -210,7 +216,6 @@
   FlowCounts total_;  // without faults
   std::uint64_t reported_ = 0;
   std::uint64_t next_line_ = 1;  // the first that is not counted
-  bool is_in_doubt_ = false;     // whether it is
 };
 
 }  // namespace
